Handle a turn whose crossing lies at, or very close to, a quarter turn from the starting normal. Today, when nothing else lies ahead and a critical vector is exactly orthogonal to the rotation direction, the turn reports success but leaves a normal full of NaN. A forward crossing with a parameter of 1000001 or more is passed over, so the turn either stops at a later crossing or reports that there is none. Both should end at a usable unit normal with the tie recorded. Turns that already stop at smaller crossing parameters must give the same result as now.

The turn moves the normal n along r and describes each critical vector c by its crossing parameter t = -(n.c) / (c.r). Positive parameters lie ahead, before the normal reaches r. Negative ones lie past r, and the most negative of them comes first there. Plus and minus infinity therefore both describe the same place, the quarter turn, where the normal is r itself. The present lines do not treat that place as a valid end of the turn.

The first failure comes from a vector with c.r equal to zero and n.c positive. The division gives minus infinity, and the backward scan accepts it, because it passes both `t <= -1e-7f` and `t < t2`. Choosing that pair is correct, since it is the first one met past the forward range. The arithmetic after it is what breaks: `s` becomes infinite, `factor` becomes 0, and each coordinate ends up as infinity times zero or as NaN.

Take n = (1, 0), r = (0, 1) and a single pair with c = (1, 0). Then n.c is 1 and c.r is 0, so t is minus infinity. The first coordinate is -1 plus 0 times infinity, which is NaN. The second is infinity, and multiplying it by the zero factor gives NaN as well. The function still records the tie and returns true, so the caller receives a broken normal without any sign of it. With the new code the normal becomes (0, 1), on which c projects to exactly 0.

The second failure is on the near side of the same place. `t1` starts at 1000001, and the forward scan needs `t < t1`, so a finite crossing at or above that value is never seen. With the same n and r, c = (1, -5e-7) gives t of about 2000000. If that is the only pair, the function returns false. If another pair has c = (4, 1), its parameter is -4, and the backward scan takes it. The normal then becomes (-1, 4) divided by the square root of 17, on which the first pair projects to about -0.24, so its order is reversed although no tie was recorded for it.

Starting `t1` at infinity closes that gap without a third scan. The smallest forward parameter still wins, so any turn that finds a crossing below 1000001 today picks the same pair with the same t. In the example the forward scan now finds 2000000, and the normal comes out as about (5e-7, 1), on which c projects to zero up to rounding. An infinite t still cannot win the forward scan, because the comparison with `t1` is strict.

For the normal itself, I considered rejecting infinite parameters in the backward scan. That would avoid the NaN, but it would also skip a real crossing and leave the order wrong, just as the forward bound does. I also considered dividing the whole expression by t, which behaves well at infinity. However, that changes the rounding for ordinary parameters, and the walk depends on single-precision results, so I keep the existing formula wherever it works.

The switch is therefore made on `s`. When `t * t + 1.0f` overflows, the turn ends at r and the coordinates of r are copied. This covers infinity, and also finite parameters beyond roughly 1.8e19 in size, where the factor of zero would otherwise wipe out the normal. At that size the share of n is far below single precision, so r is the right answer and not merely a fallback. The existing scaling by the root of t squared plus 1 already relies on r being a unit vector orthogonal to n, so copying r asks nothing new of the caller.

I also want the case c.r = 0 to be stated in the code instead of following from a division by zero. A small helper returns minus infinity when n.c is positive and NaN otherwise. NaN fits a vector orthogonal to both n and r, because its projection stays zero through the whole turn and there is no single crossing. A slightly negative n.c with c.r = 0 gives plus infinity today, which neither scan accepts, so returning NaN there leaves the choice unchanged.

Several pairs may reach the quarter turn together, for example when the data lie on a grid. The strict comparison with `t2` keeps the first pair met, as it does for any other equal parameters, and one tie is recorded per turn. I leave that rule alone. The rest of the walk probably picks up the remaining ties in later turns, but that still has to be checked on grid data.

Tests should pin down the exact case with its normal of (0, 1), and the pair at about 2000000 both alone and beside the pair at -4. A parameter such as -1e20 should also end at r, not at zeros. One ordinary forward turn and one ordinary backward turn should be compared exactly with today's coordinates, since the expressions for them are meant to stay the same. A pair orthogonal to both n and r, with no other pair present, should still give false.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <utility>
 #include "quorvel/process_ag.h"
 #include "engine/critical_vectors.h"
@@ -13,6 +14,38 @@
     bool upperInGroup = false;
     bool found = false;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The crossing parameter t = -(n.c) / (c.r) of a critical vector c, from
+// along = n.c and across = c.r. A vector orthogonal to r crosses exactly at
+// the quarter turn, where the normal is r: minus infinity, the first of the
+// crossings past it. One orthogonal to n as well has no single crossing: NaN,
+// which no comparison accepts.
+float CrossingParameter(float along, float across) {
+    if (across == 0.0f) {
+        return along > 0.0f ? -kInfinity : std::numeric_limits<float>::quiet_NaN();
+    }
+    return -along / across;
+}
+
+// Turns the unit normal n along the unit vector r to the crossing at t: to
+// n + t r ahead, and to -n - t r past the quarter turn, where t is negative,
+// scaled to unit length. When t * t overflows, n has no share left in the
+// sum and the turn ends at r itself.
+void TurnNormal(std::vector<float>& normal, int dimension, const Vector& r, float t) {
+    const float s = t * t + 1.0f;
+    if (std::isinf(s)) {
+        for (int i = 0; i < dimension; ++i) normal[i] = r.coordinates[i];
+        return;
+    }
+    const bool ahead = t > 0.0f;
+    for (int i = 0; i < dimension; ++i) {
+        normal[i] = ahead ? normal[i] + t * r.coordinates[i] : -normal[i] + r.coordinates[i] * -t;
+    }
+    const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
+    for (int i = 0; i < dimension; ++i) normal[i] = normal[i] * factor;
+}
 
 // Records the tie between positions a < b of the chosen critical vector.
 void UpdateTies(kFace& f, const Crossing& c, const std::vector<float>& w, int n) {
@@ -77,7 +110,7 @@
     std::vector<float> buffer;
     std::size_t pairCount = 0;
     Crossing best;
-    float t1 = 1000001.0f;
+    float t1 = kInfinity;
     auto scan = [&](auto&& consider) {
         ForEachCriticalPair(*this, f.groupStarts, f.groupSizes, f.order, blocks, buffer,
                             [&](int x, int y, bool lowerInGroup, bool upperInGroup, const float* c) {
@@ -85,10 +118,12 @@
                                 if (releasing && x >= releasedFirst && y < releasedEnd) return;
                                 const float along = ScalarProductOf(n.coordinates.data(), nd, c, d);
                                 const float across = ScalarProductOf(c, d, r.coordinates.data(), rd);
-                                consider(-along / across, Crossing{x, y, lowerInGroup, upperInGroup, true});
+                                consider(CrossingParameter(along, across),
+                                         Crossing{x, y, lowerInGroup, upperInGroup, true});
                             });
     };
-    // Forward: the smallest crossing above the threshold.
+    // Forward: the smallest crossing above the threshold, however close it
+    // lies to the quarter turn.
     scan([&](float t, const Crossing& c) {
         if (t > forwardThreshold && t < t1) {
             t1 = t;
@@ -97,6 +132,7 @@
     });
     const bool forward = best.found;
     // Backward, when nothing lies ahead: the most negative crossing.
+    // A crossing at the quarter turn itself is minus infinity and comes first.
     float t2 = 1.0f;
     if (!forward && pairCount > 0) {
         scan([&](float t, const Crossing& c) {
@@ -108,14 +144,7 @@
     }
     if (!best.found) return false;
 
-    std::vector<float>& nc = f.normal.coordinates;
-    const float t = forward ? t1 : t2;
-    for (int i = 0; i < nd; ++i) {
-        nc[i] = forward ? nc[i] + t1 * r.coordinates[i] : -nc[i] + r.coordinates[i] * -t2;
-    }
-    const float s = t * t + 1.0f;
-    const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
-    for (int i = 0; i < nd; ++i) nc[i] = nc[i] * factor;
+    TurnNormal(f.normal.coordinates, nd, r, forward ? t1 : t2);
 
     UpdateTies(f, best, weights, pointCount);
     if (f.removedDofCount < dimension - 1) f.removedDofCount += 1;
